The effect page leaves no trace of its own when something goes wrong. A click without a sending button or with an unusable id is dropped silently, a sub-page that is slow to make freezes the window without saying which one it was, and a save passes over sub-pages that were never made without mentioning them. Please make these events, and page switches, traceable in the log under the category app.effectpage. Ignored clicks and slow pages should show by default, while routine steps stay quiet until debug output is enabled. What the page does must not change.

The effect page makes several decisions without telling anyone. onButtonClicked returns early when sender() is null, and it calls showPage only if the id converts to an integer within 0 to ButtonCount - 1. page builds a missing sub-page behind a wait cursor, and saveToDb steps over sub-pages that do not exist. Each of these choices is reasonable, but somebody looking at a log afterwards cannot tell which of them was made.

The click handler is the clearest gap. The id is a dynamic property, so the compiler cannot check that it is there or that its value makes sense. If a button were connected to the slot without an id, or with a wrong one, the user would press it and nothing would happen. From the outside, that looks the same as a click that never arrived.

Take a sender whose id property is 7. Today toInt succeeds with ok true, the test id < ButtonCount fails because ButtonCount is 4, and the function ends silently. With the new code the same click still opens nothing, but a warning names the sending object, prints the stored value and says that an id from 0 to 3 was expected. If the property is missing, toInt sets ok to false, and the warning prints an invalid QVariant instead of a number.

For that message I keep the QVariant itself and not just the converted integer. A failed conversion gives 0, which is also the id of the skin-look button, so printing only the integer would point the reader at a perfectly valid button. Printing the variant distinguishes a missing property from text that is not a number and from a number out of range.

The null sender gets a message of its own, because the cause is different: the slot has been called directly and not through a signal. I turn the combined condition into an early return for the bad case, so that the good path ends in a plain call to showPage(id). The accepted ids are exactly the same, since the new test is the negation of the old one.

Making a page is the second gap. page constructs the view on the GUI thread while WaitCursor is alive, so a slow constructor shows up as a frozen window with a busy cursor. Nothing records which view was being built or how long it took. I start a QElapsedTimer next to the wait cursor and read it once the view has been added to the stack. An existing page returns before the timer is created, so only a real construction is reported.

An ordinary construction is a debug message, but one that takes 500 ms or more is logged at info level. A page made in 40 ms is therefore silent by default, while one that takes 700 ms leaves a line with its name and duration, and a page at exactly 500 ms counts as slow. The threshold is my judgement of when a pause becomes annoying, not a measured value, so it sits in a named constant. I choose info over warning because a slow machine is not a fault in the program.

The figure has a limit that the comment should state. It covers the constructor and the insertion into the stack, not work that a view does elsewhere. The background view, for instance, loads its segmentation network on a separate thread, and that time does not belong in a measure of how long the GUI was blocked.

Names in the messages need some care. Skin looks and pendants are two buttons over one PrettifyPendantView, so a message about a view and a message about a button must not use the same word for different things. I use one helper that names buttons and another that names sub-pages, and the shared page carries both names. If the pendant button is the first to ask for that view, the log says that the page "skin looks and pendants" was made for the button "pendants". These names are fixed English strings and do not go through tr(), so a log reads the same whatever language the interface uses.

In showPage, the useful moment is just before current_ takes the new id, because the old value is still available there. The debug message can then give both ends of the switch. On the first call current_ is -1 according to the class declaration, and the button helper turns that into "none". Moving from captions to background reads as the background replacing the captions, and choosing the page that already shows gets its own wording, so that it does not look like a switch.

Saving needs precise wording. saveToDb only passes the request on to the views, and PrettifyPendantView and CaptionView, for example, store nothing until their stored values have been read. A message claiming that the captions were saved could therefore be false. I log that the save is passed to a page, or that the page is skipped because it was never made. The message comes before the call, so anything the view logs during its own save appears after it. If only the prettify page exists, the log has one line for the passed save and two for skipped pages.

I prefer a QLoggingCategory to plain qDebug or qWarning calls. Page switches and saves are routine, and printing them on every run would bury the two kinds of message that matter. With QtInfoMsg as the category's threshold, debug messages are off by default, while info and warning messages are on. A rule such as app.effectpage.debug=true turns the rest on without a rebuild. When debug is disabled, the qCDebug macro also skips evaluating its stream arguments.

Nothing a caller relies on should move. The sub-pages are still made at the same points and in the same way, the save still reaches the same views in the same order, and no signature changes. The one outward difference is the log output. A test that calls the click slot directly now gets a warning, which would matter only if the test is set up to fail on unexpected warnings; I think that is unlikely, but it is worth checking.

For tests, the click handler is the part to pin down. A small test can give a plain QPushButton an id property of 7, connect it to onButtonClicked, expect the warning through QTest::ignoreMessage with a regular expression, and check that currentButton() is unchanged. A second case without the property covers the failed conversion. I would not test the slow-page message against the clock, because such a test would depend on the speed of the machine. The debug messages can be checked by enabling the category with a filter rule, but they need no exact-text test.

@@ -7,8 +7,10 @@
  */
 #include "EffectControlView.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -22,6 +24,39 @@
 #include "WaitCursor.h"
 
 namespace {
+
+// Ignored clicks and slow sub-pages are logged by default. The ordinary steps are debug messages,
+// which stay off until a logging rule such as "app.effectpage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(effectPageLog, "app.effectpage", QtInfoMsg)
+
+// A sub-page is made on the GUI thread, so one that takes this many milliseconds or more is a
+// pause the user can feel.
+constexpr qint64 SlowPageMs = 500;
+
+// A button's name in log messages. It is not translated, so that a log reads the same in every
+// language. Any other id, such as the -1 that stands for no page yet, is "none".
+const char* buttonLogName(int id) {
+    switch (id) {
+        case EffectControlView::SkinLookButton:
+            return "skin looks";
+        case EffectControlView::PendantButton:
+            return "pendants";
+        case EffectControlView::CaptionButton:
+            return "captions";
+        case EffectControlView::BackgroundButton:
+            return "background";
+        default:
+            return "none";
+    }
+}
+
+// A sub-page's name in log messages, by its key in the page map. Skin looks and pendants share
+// one sub-page, which carries both names.
+const char* pageLogName(int key) {
+    if (key == EffectControlView::SkinLookButton)
+        return "skin looks and pendants";
+    return buttonLogName(key);
+}
 
 struct ButtonLook {
     const char* image;
@@ -171,14 +206,22 @@
 
 void EffectControlView::onButtonClicked() {
     QObject* button = sender();
-    if (!button)
+    if (!button) {
+        // sender() is null when the slot is called directly.
+        qCWarning(effectPageLog) << "Click ignored: the slot was called without a sending button";
         return;
+    }
     bool ok = false;
-    // sender() is null when the slot is called directly, and a missing or out-of-range id is
-    // ignored rather than indexing past the lists.
-    const int id = button->property("id").toInt(&ok);
-    if (ok && id >= 0 && id < ButtonCount)
-        showPage(id);
+    // A missing or out-of-range id is reported and ignored rather than indexing past the lists.
+    // The message prints the property itself, as a failed conversion would read as button 0.
+    const QVariant storedId = button->property("id");
+    const int id = storedId.toInt(&ok);
+    if (!ok || id < 0 || id >= ButtonCount) {
+        qCWarning(effectPageLog) << "Click ignored:" << button << "has the id" << storedId
+                                 << "instead of one from 0 to" << (ButtonCount - 1);
+        return;
+    }
+    showPage(id);
 }
 
 void EffectControlView::showPage(int id) {
@@ -190,6 +233,12 @@
         prettify->showList(id == PendantButton ? PrettifyPendantView::PendantList
                                                : PrettifyPendantView::SkinLookList);
     stack_->setCurrentWidget(shown);
+    // Logged before current_ changes, while the page that showed until now is still known.
+    if (id == current_)
+        qCDebug(effectPageLog) << "Page shown again:" << buttonLogName(id);
+    else
+        qCDebug(effectPageLog) << "Page shown:" << buttonLogName(id) << "replaces"
+                               << buttonLogName(current_);
     current_ = id;
     for (int other = 0; other < ButtonCount; ++other) {
         QFrame* mark = marks_[other];
@@ -212,6 +261,8 @@
         return existing;
     // The busy cursor shows while the page is made and ends when wait goes out of scope.
     WaitCursor wait;
+    QElapsedTimer timer;
+    timer.start();
     QWidget* created = nullptr;
     if (key == CaptionButton)
         created = new CaptionView(this);
@@ -221,6 +272,15 @@
         created = new PrettifyPendantView(this);
     pages_.insert(key, created);
     stack_->addWidget(created);
+    // The time the GUI thread was held up; work that a sub-page leaves to another thread is not
+    // in it.
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= SlowPageMs)
+        qCInfo(effectPageLog) << "Slow page:" << pageLogName(key) << "took" << elapsed
+                              << "ms to make for button" << buttonLogName(id);
+    else
+        qCDebug(effectPageLog) << "Page made:" << pageLogName(key) << "took" << elapsed
+                               << "ms to make for button" << buttonLogName(id);
     return created;
 }
 
@@ -229,11 +289,24 @@
 }
 
 void EffectControlView::saveToDb() {
-    // Pages never made are null here and are skipped.
-    if (PrettifyPendantView* prettify = prettifyPendantView())
+    // Pages never made are null here and are skipped. A page decides for itself what it stores, so
+    // the log says only which pages the save is passed to.
+    if (PrettifyPendantView* prettify = prettifyPendantView()) {
+        qCDebug(effectPageLog) << "Save passed to" << pageLogName(SkinLookButton);
         prettify->saveToDb();
-    if (CaptionView* caption = captionView())
+    } else {
+        qCDebug(effectPageLog) << "Save skips" << pageLogName(SkinLookButton) << "- never made";
+    }
+    if (CaptionView* caption = captionView()) {
+        qCDebug(effectPageLog) << "Save passed to" << pageLogName(CaptionButton);
         caption->saveToDb();
-    if (BackgroundView* background = backgroundView())
+    } else {
+        qCDebug(effectPageLog) << "Save skips" << pageLogName(CaptionButton) << "- never made";
+    }
+    if (BackgroundView* background = backgroundView()) {
+        qCDebug(effectPageLog) << "Save passed to" << pageLogName(BackgroundButton);
         background->saveToDb();
-}
+    } else {
+        qCDebug(effectPageLog) << "Save skips" << pageLogName(BackgroundButton) << "- never made";
+    }
+}
